The scan benchmark measures one folder size only, 197 route files of 201 waypoints. When its time moves, nothing tells whether the cost lies in handling files or in reading waypoint lines. We want scan figures for many short routes and for a few full-length routes as well, and a separate figure for loading one route file at several lengths. The timed part of the scan should leave out freeing the unit. A scan that lists every file but stores a truncated plan should fail. BM_ScanFullFolder must keep its name and folder size.

BM_ScanFullFolder builds a PlanFolder, whose constructor writes kRouteFiles files with kWaypointsPerFile waypoint lines each, and then times scanFlightPlanFolder on a fresh Unit. Both loop bounds in the constructor are constants, so the benchmark can describe exactly one folder. Its counters are 197 files and 197 * 201 = 39597 waypoints on every run. If the time rises, the result cannot separate a cost paid per file, such as listing and opening, from a cost paid per line, such as parsing.

To separate the two costs, I need scans in which the file count and the waypoint count move independently. Two extra points are enough beside the full folder. The first is 197 files of 2 waypoints, which keeps the full number of files and brings the lines down to 394. The second is 20 files of 201 waypoints, which keeps the files long and gives 4020 lines. Comparing either point with the full folder changes one factor at a time. A larger grid would say little more, and each point has to write its folder to disk before it can run.

The folder fixture is the natural place for the sizes. I give the PlanFolder constructor two parameters, files and waypoints, which default to the existing constants. BM_SaveLongRoute declares its folder without arguments, so the defaults keep that declaration valid and give it the same folder as today. The file names still start at R1000.RTE. The longest name that an int could produce there, with ten digits, takes 15 characters plus the terminator, so the 16-byte name buffer is still large enough when the bound is no longer a constant.

For the scan itself I prefer one shared function, scanFolder, with two thin benchmarks on top of it. The obvious alternative is to register BM_ScanFullFolder with arguments, but the library appends the arguments to the benchmark name, so anyone who filters by the present name or compares results by it would lose the match. With the shared function, BM_ScanFullFolder passes kRouteFiles and kWaypointsPerFile and keeps its registration. The new BM_ScanFolder takes its sizes from state.range and labels them files and waypoints.

There is also a flaw in what is timed. The Unit is a local variable of the loop body, so its destructor runs at the end of each iteration, before the next PauseTiming call. Freeing the unit's tables is therefore counted as scan time. That matters more once small folders are measured, because the teardown would be a larger share of a shorter scan. I declare the pointer before the loop and assign a new unit to it while the timer is paused. The previous unit is then freed untimed, and the last one is freed after the loop. The BM_ScanFullFolder figure may drop a little for this reason, which is a change in what is measured and not a faster scan.

The present check compares only blankPlanIndex with kRouteFiles + 2. Suppose a scan lists all 197 files but stores only 50 waypoints of each. Then blankPlanIndex is 199, the check passes, and the benchmark reports an attractive time for work that was not done. In the plan store, a plan's lastIndex is its number of waypoints minus one, and route files fill the slots from 2 up to blankPlanIndex - 1. So I also compare the lastIndex of plan files + 1 with waypoints - 1. In this example that compares 49 with 200, and the run is skipped with an error.

Looking at one plan is a deliberate limit. Every file in a folder is written with the same number of waypoints, so the listing order does not matter, and plan files + 1 is the last one stored. Both comparisons still sit in the timed part, as the existing one does, but they cost two integer compares per scan. Walking through all the plans, or pausing the timer a second time in each iteration, would disturb the small cases more than the extra certainty is worth.

When a check fails, the loop has to stop. The library asks a range-based loop to break after SkipWithError, and here the next iteration would otherwise call PauseTiming on a state that has already been skipped. The present scan loop does not break, so I add it to both scan checks and use the same form in the new load benchmark.

The scan points still mix reading a file with listing the folder and copying into the store, so I add BM_LoadRouteFile. It writes a folder with one file and calls loadRouteFile for R1000.RTE with 2, 20 and 201 waypoints. That function reads into the route scratch, whose lastIndex is -1 when it is empty, so a whole load should leave 1, 19 and 200 respectively, and the loop checks this. The unit is made once outside the loop, because the load only refills the scratch. The waypoint rate is reported as items processed, which makes the three lengths directly comparable.

These checks are what the benchmarks should pin down: blankPlanIndex equal to the file count plus 2, the last stored plan complete, and the scratch complete after a load. I set no time limits, since those depend on the machine and its disk. The smallest length is 2 waypoints and not 1, because an empty plan also has lastIndex 0, so a plan of one waypoint could not be told from an empty one by that number. The comment at the top of the file gains a sentence about the new measurements.

@@ -1,5 +1,7 @@
 // The start-up scan of the FlightPlans folder at its fullest: 197 route files of 201
-// waypoints each, listed, read and copied into the plan store. Also the save of a
+// waypoints each, listed, read and copied into the plan store. Scans of short routes and
+// of few files, and the load of a single route file, tell the cost of a file from the
+// cost of a waypoint line. Also the save of a
 // 201-waypoint FPL 0, which writes a whole route file through a temporary name.
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,17 @@
     std::filesystem::path root;
     std::filesystem::path plans;
 
-    PlanFolder() {
+    explicit PlanFolder(int files = kRouteFiles, int waypoints = kWaypointsPerFile) {
         root = std::filesystem::temp_directory_path() / "tarnwick-fpl-bench";
         std::filesystem::remove_all(root);
         plans = root / "Halcyra Software" / "Tarnwick" / "FlightPlans";
         std::filesystem::create_directories(plans);
-        for (int f = 0; f < kRouteFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             char name[16];
             std::snprintf(name, sizeof name, "R%d.RTE", 1000 + f);
             std::ofstream out(plans / name, std::ios::binary);
             out << "[FlightPlan]\r\n";
-            for (int w = 0; w < kWaypointsPerFile; ++w) {
+            for (int w = 0; w < waypoints; ++w) {
                 char line[96];
                 std::snprintf(line, sizeof line, "W%-13d %2.5f %3.5f  %3s %-6s\r\n", w,
                               40.0 + w * 0.01, -120.0 - w * 0.01, "INT",
@@ -48,21 +50,67 @@
     }
 };
 
-void BM_ScanFullFolder(benchmark::State& state) {
-    PlanFolder folder;
+// Times the scan of `files` route files of `waypoints` waypoints each. The unit outlives
+// the loop body so that the one before is freed while the timer is paused.
+void scanFolder(benchmark::State& state, int files, int waypoints) {
+    PlanFolder folder(files, waypoints);
+    std::unique_ptr<Unit> unit;
     for (auto _ : state) {
         state.PauseTiming();
-        auto unit = std::make_unique<Unit>();
+        unit = std::make_unique<Unit>();
         folder.useAsRoot(*unit);
         state.ResumeTiming();
         scanFlightPlanFolder(*unit);
         benchmark::DoNotOptimize(unit->fpl.blankPlanIndex);
-        if (unit->fpl.blankPlanIndex != kRouteFiles + 2) state.SkipWithError("not every file was listed");
+        if (unit->fpl.blankPlanIndex != files + 2) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
+        if (unit->fpl.store.plan(files + 1)->lastIndex != waypoints - 1) {
+            state.SkipWithError("not every waypoint was stored");
+            break;
+        }
     }
-    state.counters["files"] = kRouteFiles;
-    state.counters["waypoints"] = kRouteFiles * kWaypointsPerFile;
+    state.counters["files"] = files;
+    state.counters["waypoints"] = files * waypoints;
+}
+
+void BM_ScanFullFolder(benchmark::State& state) {
+    scanFolder(state, kRouteFiles, kWaypointsPerFile);
 }
 BENCHMARK(BM_ScanFullFolder)->Unit(benchmark::kMillisecond);
+
+// As many files with short routes, and few files with full ones.
+void BM_ScanFolder(benchmark::State& state) {
+    scanFolder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanFolder)
+    ->ArgNames({"files", "waypoints"})
+    ->Args({kRouteFiles, 2})
+    ->Args({20, kWaypointsPerFile})
+    ->Unit(benchmark::kMillisecond);
+
+// One route file read into the route scratch, without the listing and the plan store.
+void BM_LoadRouteFile(benchmark::State& state) {
+    const int waypoints = static_cast<int>(state.range(0));
+    PlanFolder folder(1, waypoints);
+    auto unit = std::make_unique<Unit>();
+    folder.useAsRoot(*unit);
+    for (auto _ : state) {
+        loadRouteFile(*unit, "R1000.RTE");
+        if (unit->fpl.scratch.lastIndex != waypoints - 1) {
+            state.SkipWithError("not every waypoint was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waypoints);
+}
+BENCHMARK(BM_LoadRouteFile)
+    ->ArgName("waypoints")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(kWaypointsPerFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLongRoute(benchmark::State& state) {
     PlanFolder folder;
